Both the search for the end of the last match and replace-all in the compiled pattern drive a pass over the text by hand. Each one turns the match pointer into offsets, works out where to resume, checks whether that position is still within the text, and passes it back to the search. These two copies have to agree, above all after an empty match, and a slip in one of them could repeat or skip matches. The pass should look after its own position, so that the two operations deal only with the matches. Results must stay exactly as they are.

The class `search` is described as one left-to-right pass whose position only grows, yet it does not own that position. Its `next` takes `from` as an argument, and the caller decides what to supply each time. The class therefore depends on a promise that its callers keep, and the rule for advancing lives outside the object that needs it.

Two functions keep that promise separately. `end_of_last_match` tests `from <= text.size()`, calls `next`, subtracts `text.data()` from the match pointer, adds the size, and assigns the result of `resume_after` to `from`. `replace_all` does the same work in a different shape: it makes a first call at 0 before the loop, then repeats the subtraction and the addition at the top of an endless loop, and the `resume_after` call and the bounds test at its bottom, with a `break`. Because the shapes differ, it takes some effort to see that the two follow the same rule.

The delicate part is the empty match. `resume_after` moves one character on when the match is empty, and it returns `end + 1` when that match sits at the end of the text. That value lies outside the text on purpose, and it only works if someone compares it with the size before searching again. Today that comparison is written once in each caller, with opposite senses, so a third user of the pass would have to know about it too.

I want `search` to hold the position in a member, `m_from`, which the constructor sets and which defaults to 0. `next` then takes only the groups and their count. It refuses to search when `m_from` is past the text, otherwise finds the leftmost match, computes its offsets, moves `m_from` on through `resume_after`, and returns the offsets. The present body of `next` can stay as it is under the private name `find_from`, because its choice between an unanchored search and anchored tries at the candidates has nothing to do with this problem.

For the result I choose a small `match_span` with `start` and `end`, wrapped in `std::optional`. Returning `bool` and leaving callers to subtract pointers would keep half of the duplication. A visitor that calls a function for each match would also work, but `replace_all` must return `std::nullopt` when there is no first match and reserves its output only after finding one, which is simpler to express with a plain loop. Giving `resume_after` the same `match_span` also removes two adjacent `std::size_t` parameters that could be swapped by mistake.

Take the pattern `a*` on the two-byte text "é" with the replacement "-". Under the present lines, the first match is empty at 0. `resume_after` starts from 1, sees a continuation byte there and returns 2, which still satisfies the bounds test. The next match is empty at 2, `resume_after` returns 3, and the loop breaks because 3 is greater than 2. The output is "-é-", and `end_of_last_match` gives 2. Under the new lines `m_from` takes the same values 0, 2 and 3, and `next` returns nothing at 3, so both results are the same.

A non-empty match behaves just as plainly. With the pattern `a`, the text "xay" and the replacement "b", the match covers 1 to 2 and the search resumes at 2, where it finds nothing. Both versions copy "x", append "b", copy "y" and return "xby". If `end_of_last_match` receives a `from` greater than the text size, it returns `npos` today because its loop never starts. It still does, since `next` makes that test before the first search.

Two details of order matter. `groups` is filled again by each call to `next`, so `replace_all` has to expand the replacement before it asks for another match; putting that call in the loop's increment expression guarantees this. Also, the resume position is now computed before `TOLVANE_CHECK` looks at the offsets. This is harmless, because `resume_after` indexes the text only below its size, and the check still runs before anything is appended.

`resume_after` can take a `re2::StringPiece`, because the pass already stores its text in that type and the function needs only the size and indexing. That avoids building another view inside `next`. The new member goes last in the class, matching its place in the initializer list. The signatures of the two public functions stay the same, so no caller has to change; the rewriter calls `replace_all` for each rule, and a fuzzer requires `end_of_last_match` to agree between patterns with and without known starts.

Tests should pin down the cases where the shared rule matters: an empty match before a multi-byte character, an empty match at the very end, a non-empty match that reaches the end, a starting position beyond the text, and a text with no match, for which `replace_all` must return nothing. Each of these should hold before the change as well as after it, since this is a restructuring and not a new behaviour.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The part of a text that a match covers: from `start` up to, not including, `end`.
+struct match_span {
+    std::size_t start;
+    std::size_t end;
+};
+
 // Where the search resumes after a match: past its end, or one character further when
 // it was empty, so the pass always moves on and never stops inside a character.
-std::size_t resume_after(std::string_view text, std::size_t start, std::size_t end) {
-    if (end > start) return end;
-    if (end >= text.size()) return end + 1;  // past the end: the pass is over
-    std::size_t next = end + 1;
+std::size_t resume_after(re2::StringPiece text, match_span match) {
+    if (match.end > match.start) return match.end;
+    if (match.end >= text.size()) return match.end + 1;  // past the end: the pass is over
+    std::size_t next = match.end + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     return next;
 }
@@ -33,15 +39,27 @@
 // occurs, so every literal's occurrences are searched once per pass.
 class compiled_pattern::search {
 public:
-    search(const compiled_pattern& pattern, std::string_view text)
+    search(const compiled_pattern& pattern, std::string_view text, std::size_t from = 0)
         : m_re(*pattern.m_re),
           m_starts(pattern.m_starts),
           m_text(text.data(), text.size()),
-          m_next(m_starts.literals.size(), not_searched) {}
+          m_next(m_starts.literals.size(), not_searched),
+          m_from(from) {}
 
+    // Fills `groups` (`count` of them, at least one) with the next match of the pass and
+    // returns where it lies; nothing when no match is left.
+    std::optional<match_span> next(re2::StringPiece* groups, int count) {
+        if (m_from > m_text.size() || !find_from(m_from, groups, count)) return std::nullopt;
+        const auto start = static_cast<std::size_t>(groups[0].data() - m_text.data());
+        const match_span match{start, start + groups[0].size()};
+        m_from = resume_after(m_text, match);
+        return match;
+    }
+
+private:
     // Fills `groups` (`count` of them) with the leftmost match at or after `from`; false
     // when there is none.
-    bool next(std::size_t from, re2::StringPiece* groups, int count) {
+    bool find_from(std::size_t from, re2::StringPiece* groups, int count) {
         if (m_starts.literals.empty()) {
             return m_re.Match(m_text, from, m_text.size(), re2::RE2::UNANCHORED, groups, count);
         }
@@ -51,7 +69,6 @@
         return false;
     }
 
-private:
     // The first place at or after `from` where a literal occurs (at a line start when
     // that is asked for), or npos.
     std::size_t candidate(std::size_t from) {
@@ -80,6 +97,7 @@
     const match_starts& m_starts;
     re2::StringPiece m_text;
     std::vector<std::size_t> m_next;  // per literal: its next occurrence found, or npos
+    std::size_t m_from;               // where the next match is looked for
 };
 
 compiled_pattern::compiled_pattern(std::unique_ptr<re2::RE2> re, match_starts starts)
@@ -100,12 +118,8 @@
 std::size_t compiled_pattern::end_of_last_match(std::string_view text, std::size_t from) const {
     std::size_t last_end = std::string_view::npos;
     re2::StringPiece whole;
-    search pass(*this, text);
-    while (from <= text.size() && pass.next(from, &whole, 1)) {
-        const auto start = static_cast<std::size_t>(whole.data() - text.data());
-        last_end = start + whole.size();
-        from = resume_after(text, start, last_end);
-    }
+    search pass(*this, text, from);
+    while (const auto match = pass.next(&whole, 1)) last_end = match->end;
     return last_end;
 }
 
@@ -123,19 +137,16 @@
                                          m_re->NamedCapturingGroups());
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group_count));
     search pass(*this, text);
-    if (!pass.next(0, groups.data(), group_count)) return std::nullopt;
+    auto match = pass.next(groups.data(), group_count);
+    if (!match) return std::nullopt;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t copied = 0;  // text before this offset is already in `out`
-    for (;;) {
-        const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-        const std::size_t end = start + groups[0].size();
-        TOLVANE_CHECK(start >= copied && end <= text.size(), "a match lies outside the text searched");
-        out.append(text, copied, start - copied);
+    for (; match; match = pass.next(groups.data(), group_count)) {
+        TOLVANE_CHECK(match->start >= copied && match->end <= text.size(), "a match lies outside the text searched");
+        out.append(text, copied, match->start - copied);
         expansion.expand(groups.data(), out);
-        copied = end;
-        const std::size_t from = resume_after(text, start, end);
-        if (from > text.size() || !pass.next(from, groups.data(), group_count)) break;
+        copied = match->end;
     }
     out.append(text, copied, std::string_view::npos);
     return out;
